When a storage guard asks for a capture stop, the debug log leaves gaps. A request caused by the storage limit is not logged when it is made. A stop that finds capture no longer running ends silently. After a real stop, nothing there says whether the unsent data was kept for recovery. Log these three points so that a storage stop can be followed from request to outcome.

RequestStopCaptureDueToStorageLimit passes its once-flag and hands StopCaptureDueToStorageLimit to OnGameThread without logging anything. The comment on the next function speaks of a warning for each request that gets through, so the two kinds of request are not equally traceable. In StopCaptureForStorage, the branch for `!IsCaptureRunning()` stores 0 in OnceFlag and returns without a log line. On the other path a warning gives the reason and the session id, but the value of bKept goes only to ClearBufferedEvents. A reader of the log therefore cannot tell a request that was ignored from one that never ran, nor learn from this function what became of the unsent data.

I log the limit request just before OnGameThread, after the once-flag check, so repeated requests that the flag rejects stay quiet. The line says whether the caller is on the game thread, because a stop requested from another thread waits in a posted task. I do not put the session id or the limit in this line: Session belongs to the game thread, and the request may come from any thread. The stop's own lines carry the session id.

All three new lines use QUORVEX_LOG_DEBUG rather than a warning. An ignored stop is harmless, and a successful one already produces the "Capture stopped" warning, whose text I leave alone. A false bKept is not proof of a loss either, since there was probably nothing unsent in some of those cases. For that reason I print IsSessionRecoveryEnabled() next to it, which separates recovery being switched off from the other causes. The outcome line comes right after KeepUnsentForRecovery, where the answer is first known, and the required order before ClearBufferedEvents is unchanged. The session id now appears in three messages, so I read it once at the top, with the same "unknown" fallback.

Take a LogReason of "StorageLimit(256MB)" and a session id of "s-42". If capture has already ended and the public state is idle, the present code logs nothing in StopCaptureForStorage. The new code logs a line with `reason=StorageLimit(256MB) status=idle sessionId=s-42`, then resets the flag and returns as before. If capture is running and the unsent data is kept, the present code logs only the warning from this function. The new code follows it with `kept=yes recoveryEnabled=yes`. With debug logs switched off, the output in both cases is what it is today.

The comment above StopCaptureForStorage says that nothing else happens when capture is not running, so it has to mention the debug line. A test should pin down that a stop without running capture writes the ignored line and still lets a later request through. It should also check that a running capture reports `kept=no recoveryEnabled=no` once recovery is disabled, and that the warning text is unchanged.

@@ -41,6 +41,11 @@
     {
         return;
     }
+    // Logged before the hop, because off the game thread the stop itself runs only later. The
+    // session is not read here: it belongs to the game thread.
+    QUORVEX_LOG_DEBUG(
+        "QuorvexSDK: Buffered storage limit reached. Requesting session stop. from=%s",
+        IsInGameThread() ? "game thread" : "other thread");
     OnGameThread(Lifetime.MakeWeak(this), &UQuorvexSubsystem::StopCaptureDueToStorageLimit);
 }
 
@@ -78,22 +83,32 @@
 }
 
 // OnceFlag is reset on both paths, so a later request can stop a later capture. If capture is not
-// running, nothing else happens.
+// running, nothing else happens apart from a debug line that says so.
 void UQuorvexSubsystem::StopCaptureForStorage(std::atomic<int32>& OnceFlag,
                                               const FString& LogReason, const char* StateReason)
 {
     FLifecycleOperation Operation(*this);
+    const FString LogSessionId = Session ? Session->SessionId : FString("unknown");
     if (!IsCaptureRunning())
     {
+        // Capture ended between the request and this call; the line closes the request's trail.
+        QUORVEX_LOG_DEBUG("QuorvexSDK: Storage stop ignored, capture is not running. "
+                          "reason=%s status=%s sessionId=%s",
+                          LogReason.c_str(), GetSdkStatusString().c_str(), LogSessionId.c_str());
         OnceFlag.store(0);
         return;
     }
     QUORVEX_LOG(Warning, "QuorvexSDK: Capture stopped. reason=%s sessionId=%s", LogReason.c_str(),
-                Session ? Session->SessionId.c_str() : "unknown");
+                LogSessionId.c_str());
     ReleaseCaptureResources();
     // This must run before ClearBufferedEvents: it detaches the current batch and counts unsent
     // frames from Recording, and the clear is told whether they were kept.
     const bool bKept = KeepUnsentForRecovery();
+    // The recovery switch is logged too: it tells "switched off" from other causes of kept=no.
+    QUORVEX_LOG_DEBUG("QuorvexSDK: Unsent data at storage stop. "
+                      "reason=%s sessionId=%s kept=%s recoveryEnabled=%s",
+                      LogReason.c_str(), LogSessionId.c_str(), bKept ? "yes" : "no",
+                      IsSessionRecoveryEnabled() ? "yes" : "no");
     ClearBufferedEvents(false, bKept);
     DisownSessionWork();
     OnceFlag.store(0);
